Blocks come out malformed in two cases. When a packet is appended to a buffer whose size is not a multiple of four, the padding inside its block is wrong and the block's length is not a multiple of four. When an application name, interface name, description or comment takes more than 65535 bytes as UTF-8, the option's stated length no longer matches its bytes, so a reader misparses the options after it. Both blocks should be well formed. Overlong text may be shortened, but not in the middle of a character. Other output must stay byte for byte the same.

The helpers share one weakness: they know the buffer but not the block. `pad4` appends zeros while `b.size() % 4` is nonzero, so it aligns the end of the whole `QByteArray`. pcapng wants option values and packet data padded to 32 bits within the block, and wants the block's total length to be a multiple of four. The two rules agree only when the block starts at a multiple of four in the buffer. Nothing in `open`, which simply records `out.size()` as the start, makes sure of that.

`sectionHeader` and `interfaceDescription` each start from an empty `QByteArray`, so they are always aligned. `appendEnhancedPacket` is different, because it writes at the end of whatever the caller passes. The capture writer passes `pending_`, which begins with a section header and gets an interface description appended, so it is probably aligned in practice. Whether it stays so after bytes are taken out of it for writing still has to be checked. I do not want the validity of a block to depend on that.

Take a buffer that already holds 2 bytes, and a packet of type 1 without a comment whose block is 41 bytes long when the padding is due. The buffer then has 43 bytes, so the present `pad4` adds one zero and stops at 44, which is only 42 bytes into the block. The flags option takes 8 bytes and the end marker 4, so `close` computes 54 + 4 = 58. A reader looks for the options at offset 44, finds them two bytes early, and is given a total length that is not a multiple of four.

The second problem is in `option`. It writes `static_cast<uint16_t>(value.size())` and then appends the complete value. For a value of up to 65535 bytes the two agree. Beyond that the length field wraps while the bytes do not. The block's own length is still right, because `close` derives it from the buffer size, so a reader can step over the block. Inside it, however, the options can no longer be followed.

A comment of 70000 ASCII characters demonstrates this. The length field gets 70000 - 65536 = 4464, and all 70000 bytes follow. A reader takes 4464 bytes as the comment and reads the next four characters of the text as the code and length of another option. At exactly 65536 bytes the field becomes 0, and the text is taken for options from its first byte. The names and the description go through the same function, so they share the fault, even though such lengths are unlikely there.

Both problems call for the helpers to work on a block instead of a bare buffer. I introduce a small `Block` struct that holds the buffer reference, the start offset and a flag for whether any option was written. `open` returns it, and `pad4`, `option` and `close` take it. `pad4` then measures `b.out.size() - b.at`. In the example it adds three zeros and brings the block to 44 bytes, the options bring it to 56, and the total length is 60.

A smaller remedy would be to pad the buffer before opening a block. That would put stray zeros between the caller's existing bytes and the new block, and a reader would take them for the start of a block. Another would be to build each packet in its own `QByteArray` and append the result, since an empty buffer is always aligned. The header promises that `appendEnhancedPacket` makes no temporary block, so I reject that too. Measuring from the block's start costs one subtraction and needs neither.

The flag in `Block` also removes an awkward repetition. At present `appendEnhancedPacket` tests `type == 1 || type == 2 || !comment.isEmpty()` at the end, only to find out whether one of the two preceding conditions held. Anyone who adds a third option has to remember to extend that test. With `option` setting `hasOptions`, `close` can write `kOptEnd` itself exactly when it is needed. The section header and the interface description always write options, so they still get their marker, and a packet of type 0 without a comment still gets none.

For overlong text I have to choose between cutting it and spreading it over several options. The format allows repeated comments, but an application name or an interface name may occur only once, so splitting would not cover every text. A reader may also keep just one of several comments, and I would have to check how ours behaves. Cutting gives one well-formed option in each case. The loss is acceptable, because today such text is unreadable past the wrapped length anyway.

The cut must not fall inside a UTF-8 character. The limit is a byte count, so I convert first and then look at the byte at index 65535, the first one that does not fit. While that byte has the form 10xxxxxx it continues a character, so I step back to the byte that starts the character and truncate there. For 40000 copies of a two-byte character, which make 80000 bytes, index 65535 is a continuation byte. The cut moves to 65534 and leaves 32767 whole characters, followed by two zeros of padding.

I put this in a separate `textOption` and do not cut inside `option`. The timestamp resolution and the flags are binary values of one and four bytes, and looking for UTF-8 boundaries in them would make no sense. `option` therefore stays a plain writer of code, length, value and padding. All four texts go through `textOption`, which also takes over the `toUtf8()` call from each of them. An empty name or description still gives an option of length 0, as it does now.

I considered letting a destructor finish the block, so that `close` could not be forgotten. In `sectionHeader` and `interfaceDescription` the buffer is a local that is returned by value, and the destructor of a `Block` beside it would run after the return value has been initialised. Whether the lengths reached the caller would then depend on the compiler eliding the move. An explicit `close` before `return` has no such trap and keeps the shape that the functions already have. The comment at the top should say that `close` now ends the options as well.

A test should first pin the unchanged output: a section header, an interface description, and packets of types 0, 1 and 2 with and without a comment, compared byte for byte. It should then append the same packet to buffers of 0, 1, 2 and 3 bytes and expect identical block bytes after the prefix each time. For text, comments of 65535, 65536 and 70000 ASCII characters should all give a length field of 65535. The two-byte example should give 65534 and decode without a replacement character. In each case, walking the options should end at the end marker.

@@ -2,7 +2,8 @@
  * Builds pcapng blocks as byte arrays: a section header, an interface description, and enhanced
  * packet blocks. Each packet's data begins with a header holding the time, a type byte, a
  * control-lines byte and two footer bytes. open() starts each block with its type and a
- * placeholder length. close() fills in that length and repeats it at the block's end.
+ * placeholder length. close() ends the block's options, if it has any, fills in that length and
+ * repeats it at the block's end.
  */
 #include "Pcapng.h"
 
@@ -21,34 +22,64 @@
     const char c[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     b.append(c, 4);
 }
-void pad4(QByteArray &b)
+
+// The most bytes an option value can have: its length field is 16 bits wide.
+constexpr qsizetype kMaxOptionValue = 0xFFFF;
+
+// A block being written at out's end, from open() to close().
+struct Block {
+    QByteArray &out;
+    qsizetype at;            // where the block starts in out
+    bool hasOptions = false; // set by option(), read by close()
+};
+
+void pad4(Block &b)
 {
-    // Option values and packet data are padded with zeros to a 4-byte boundary.
-    while (b.size() % 4)
-        b.append('\0');
+    // Option values and packet data are padded with zeros to a 4-byte boundary. It is counted from
+    // the block's start, as out may hold any number of bytes before the block.
+    while ((b.out.size() - b.at) % 4)
+        b.out.append('\0');
 }
-void option(QByteArray &b, uint16_t code, const QByteArray &value)
+// The value must not be longer than kMaxOptionValue; textOption() sees to that for text.
+void option(Block &b, uint16_t code, const QByteArray &value)
 {
-    put16(b, code);
-    put16(b, static_cast<uint16_t>(value.size()));
-    b.append(value);
+    put16(b.out, code);
+    put16(b.out, static_cast<uint16_t>(value.size()));
+    b.out.append(value);
     pad4(b);
+    b.hasOptions = true;
+}
+// Writes text as UTF-8. Text too long for one option is cut after the last whole character that fits.
+void textOption(Block &b, uint16_t code, const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    if (value.size() > kMaxOptionValue) {
+        qsizetype end = kMaxOptionValue;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<uint8_t>(value.at(end)) & 0xC0) == 0x80)
+            --end;
+        value.truncate(end);
+    }
+    option(b, code, value);
 }
 // Opens a block at out's end; close() writes both lengths.
-qsizetype open(QByteArray &out, uint32_t type)
+Block open(QByteArray &out, uint32_t type)
 {
     const qsizetype at = out.size();
     put32(out, type);
     put32(out, 0);
-    return at;
+    return {out, at};
 }
-void close(QByteArray &out, qsizetype at)
+void close(Block &b)
 {
+    // The end-of-options marker is written only when some option was written.
+    if (b.hasOptions)
+        put32(b.out, kOptEnd);
     // Counts the trailing length written next. A block of type and length only is 8 bytes, so its
     // length is 12.
-    const uint32_t len = static_cast<uint32_t>(out.size() - at + 4);
-    std::memcpy(out.data() + at + 4, &len, 4);
-    put32(out, len);
+    const uint32_t len = static_cast<uint32_t>(b.out.size() - b.at + 4);
+    std::memcpy(b.out.data() + b.at + 4, &len, 4);
+    put32(b.out, len);
 }
 
 } // namespace
@@ -56,39 +87,37 @@
 QByteArray sectionHeader(const QString &application)
 {
     QByteArray b;
-    const qsizetype at = open(b, kShb);
+    Block block = open(b, kShb);
     put32(b, kByteOrderMagic);
     // Format version 1.0.
     put16(b, 1);
     put16(b, 0);
     put32(b, 0xFFFFFFFFu); // section length unknown
     put32(b, 0xFFFFFFFFu);
-    option(b, kShbUserAppl, application.toUtf8());
-    put32(b, kOptEnd);
-    close(b, at);
+    textOption(block, kShbUserAppl, application);
+    close(block);
     return b;
 }
 
 QByteArray interfaceDescription(const QString &name, const QString &description)
 {
     QByteArray b;
-    const qsizetype at = open(b, kIdb);
+    Block block = open(b, kIdb);
     put16(b, kLinkTypeRtacSerial);
     put16(b, 0);
     put32(b, 0); // no snap length
-    option(b, kIfName, name.toUtf8());
-    option(b, kIfDescription, description.toUtf8());
+    textOption(block, kIfName, name);
+    textOption(block, kIfDescription, description);
     // Resolution 6 means timestamps in microseconds, as timeUs is given.
-    option(b, kIfTsresol, QByteArray(1, char(6)));
-    put32(b, kOptEnd);
-    close(b, at);
+    option(block, kIfTsresol, QByteArray(1, char(6)));
+    close(block);
     return b;
 }
 
 void appendEnhancedPacket(QByteArray &out, uint32_t interfaceId, int64_t timeUs, uint8_t type, const uint8_t *bytes,
                           std::size_t n, const QString &comment)
 {
-    const qsizetype at = open(out, kEpb);
+    Block block = open(out, kEpb);
     const uint64_t t = static_cast<uint64_t>(timeUs);
     put32(out, interfaceId);
     // The 64-bit timestamp is written high half first.
@@ -106,19 +135,16 @@
     out.append(2, '\0');  // footer
     if (n)
         out.append(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(n));
-    pad4(out);
+    pad4(block);
     // Type 1 is flagged outbound and type 2 inbound. Other types get no direction flag.
     if (type == 1 || type == 2) {
         QByteArray flags;
         put32(flags, type == 1 ? kFlagOutbound : kFlagInbound);
-        option(out, kEpbFlags, flags);
+        option(block, kEpbFlags, flags);
     }
     if (!comment.isEmpty())
-        option(out, kOptComment, comment.toUtf8());
-    // The end-of-options marker is written only when some option was written.
-    if (type == 1 || type == 2 || !comment.isEmpty())
-        put32(out, kOptEnd);
-    close(out, at);
+        textOption(block, kOptComment, comment);
+    close(block);
 }
 
 QByteArray enhancedPacket(uint32_t interfaceId, int64_t timeUs, uint8_t type, const uint8_t *bytes, std::size_t n,
